The plotting fuzzer never sees a failed write: its sink accepts whatever it is given, so the output writer's error path goes unexercised. Let the input choose a run in which one early write fails, and have the fuzzer stop if the failure is not reported at the end of the plot, or if one is reported that did not happen. Inputs whose first byte is below 32 should run with successful writes, as today.

`NullSink::write` returns 0 for every call, and the result of `out.flush()` at the end is thrown away. `OutputWriter` is documented to remember a failed write, with `flush()` returning 1 once any write has failed. This harness never reaches that state and would not notice if the state were wrong. What the driver and `put_away()` do after a failed write is untested here for the same reason.

The input already has room for the choice. `description()` uses five bits of `choice`, and its comment says that choices 32 apart give the same text, so the top three bits of the first byte have no effect today. I use `choice >> 5` as the number of the write to refuse, with 0 meaning that none is refused. A separate input byte would shift the graph data in any saved inputs. With the spare bits, an input whose first byte is below 32 keeps its meaning. An input with a first byte of 32 or more still gets the same description, but it may now meet a failed write, which is the purpose of the change.

The sink could refuse all writes beyond a byte limit, as `StringSink` does with `fail_after`. That is a weaker test, because every later write at least as long as the refused one fails too, and a writer that kept just the result of its latest write could still look correct. I therefore refuse a single write and accept the ones after it. Then the failure is still reported at the end if the writer really remembers it. The sink records whether it refused anything, and the harness compares that record with both the result of `flush()` and `failed()`, trapping on a mismatch in either direction.

Take first bytes 10 and 74, which select the same description. Under the present lines both runs have every write accepted. Under the new lines, 10 gives `choice >> 5` equal to 0, so nothing is refused and `flush()` must return 0. For 74 the value is 2: the first write succeeds, the second returns 1, and later writes succeed again. If the plot reaches a second write, `flush()` must return nonzero. If the output is too short for that, `refused()` stays false and a reported failure would be the error.

The refused write may be the one that `flush()` itself makes, so `flush()` has to run before `refused()` is read. For that reason I store its result in a variable first and do not put both calls in one comparison. The numbers 1 to 7 reach only the early writes, which suits fuzz inputs because they are usually small. The saved inputs should cover a first byte below 32, one that refuses the first write, and one whose plot ends before the chosen write. I still have to check that the writer's implementation keeps the promise in its header, since the new traps rest on it.

@@ -16,9 +16,21 @@
 
 namespace {
 
-class NullSink final : public vectik::OutputSink {
+// Drops the output and can refuse one write: number 1 is the first, and 0 refuses none. The writes
+// after the refused one succeed again, so a writer that keeps only its latest result is found out.
+class RefusingSink final : public vectik::OutputSink {
  public:
-  int write(const char*, std::size_t) override { return 0; }
+  explicit RefusingSink(int refused_write) : countdown_(refused_write) {}
+  int write(const char*, std::size_t) override {
+    if (countdown_ == 0 || --countdown_ > 0) return 0;
+    refused_ = true;
+    return 1;
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  int countdown_;  // writes up to and including the refused one; 0 when none is to come
+  bool refused_ = false;
 };
 
 // Builds a description from five bits of choice: the low three pick the device and the next two
@@ -67,7 +79,9 @@
   // means the tables and the reader disagree.
   if (vectik::read_description(source, d) != 0) __builtin_trap();
 
-  NullSink sink;
+  // The top three bits of the first byte, which the description does not use, number the write to
+  // refuse: a byte of 10 refuses none, and 74 refuses the second write with the same description.
+  RefusingSink sink(choice >> 5);
   vectik::OutputWriter out(sink);
   vectik::Plotter plotter(d, out);
   vectik::PlotSettings settings;
@@ -94,6 +108,9 @@
   // The pen is put away and the output flushed even after a malformed graph.
   graphcore::read_graph(reader, driver, options);
   plotter.put_away();
-  out.flush();
+  // The refused write may be the one flush makes, so the sink is asked only afterwards. A plot too
+  // short to reach the chosen write has no failure to report.
+  bool reported = out.flush() != 0;
+  if (reported != sink.refused() || out.failed() != sink.refused()) __builtin_trap();
   return 0;
 }
